The negative sign is mishandled when a user types or deletes in a number or currency field. Deleting a selection that holds only the sign also removes a neighbouring digit, so "-123" can become "23". Typing a digit over a selected "-123" gives "-5" instead of "5". "(" is refused in most currency forms that use parentheses, and "-" is refused where the locale's sign is another character. Delete beside a currency sign can drop a multi-byte negative sign. A digit typed just before an exponent's minus loses that minus. Each of these keys should change only what the user pointed at, because the value is silently wrong otherwise.

The behaviour rebuilds the text from its logical characters after each key, and the number's sign is held apart from them in parts.negative. Every key therefore has to decide separately what happens to the sign. InsertChar, DeleteAt and InNegativeAffix each make that decision in their own way, and they disagree. I want them to follow one rule: the sign goes when the user selects it or deletes next to it, and stays otherwise.

The worst case is in DeleteAt. With a selection, the loop clears parts.negative if any selected byte belongs to the sign. The two lines after it then handle a selection with no logical characters, where ls equals le, by moving ls back or le forward by one. That widening is meant for a selected group separator, which should take the digit beside it. A selected sign also has ls equal to le, so it is widened as well.

Take "-123" with only the "-" selected, and press Delete. Both ls and le are 0, because the sign is not a logical character. The loop clears the sign, then le becomes 1, and erasing that range leaves "23". A trailing form fails the same way: with the final "-" of "123-" selected, Backspace moves ls from 3 to 2 and leaves "12". Under the new code both cases give "123", since the widening happens only when the selection holds no sign.

InsertChar has the opposite fault. It replaces the selected logical characters but builds the result with parts.negative, whatever the selection covers. Selecting all of "-123" and typing 5 therefore gives "-5". Deleting the same selection first and then typing 5 gives "5", and nobody expects those two routes to differ. I compute sign_selected from the selection with InNegativeAffix, as DeleteAt does, and drop the sign in that case.

I keep parts itself unchanged and apply sign_selected only where the new number is built. The decimal separator branch can store the old parts unchanged when a point already stands outside the selection, and there the key merely moves the caret. Clearing parts.negative up front would make that caret movement change the value. A digit that exceeds a limit is still refused before anything is stored, so a refused key also leaves the sign in place.

The test for a typed sign is too narrow in two ways. It accepts "(" only when m_nNegativeFormat is 0. That is enough for plain numbers, but the currency setting has other parenthesised forms, up to 15, which is "(1.1 $)". IsNegative already decides the question properly by looking for "(" in the negative affixes, so I use the same check for the key. The two can then no longer drift apart.

The other narrow part is the comparison with m_strNegativeSign[0]. If the locale's sign is U+2212, its first byte is 0xE2, and the "-" that a keyboard sends never matches. The user then has no ordinary key for a negative number. I accept "-" as well whenever the negative form can show a sign, which means that the sign is not empty or that the form has parentheses. With an empty sign and no parentheses, "-" stays refused, because the stored number would look positive.

One alternative is to translate "-" into the locale's sign before InsertChar runs. That would interfere with the exponent, whose own minus is always "-" and is handled in the branch just above. Widening the condition of the sign branch leaves that order alone. The first byte of the locale's sign is also still accepted, so a host that sends the sign byte by byte sees no difference.

InNegativeAffix has a subtler problem. It takes a single byte of the text and asks whether m_strNegativeSign contains that byte anywhere. For a one-byte sign this works. For U+2212, whose bytes are E2 88 92, it also matches the first byte of the euro sign, E2 82 AC. The currency sign stands in the same affixes as the negative sign, so the position check does not tell them apart.

Consider the text "−12 €" with that sign, which is 9 bytes long, and a caret at byte 6, in front of the euro sign. Delete examines index 6: from_end is 3, the suffix has 4 bytes, and 0xE2 occurs in the negative sign. The key therefore turns the number into 12. With the new code, index 6 belongs to the currency sign, so the sign stays. There is no logical character after the caret, so Delete has nothing to remove.

To get this right I walk the affix in whole pieces. A currency sign is stepped over as a unit, a negative sign counts as a unit, and of the single bytes only the parentheses count. IsSignByte does this on the affix string, and InNegativeAffix maps the text index to an offset in the prefix or the suffix. That mapping relies on the text being in composed form, which both key handlers should ensure through Recompose before they get here. A plain number passes an empty currency sign, and StartsAt never matches an empty string.

The last case is the exponent's minus. In "1e-5" the caret can stand between the marker and the minus. Typing 3 there builds the logical text "1e3-5", and FromLogical drops anything out of place, so the result is "1e35". A tiny number becomes a huge one. A digit typed in front of the number's own sign already lands behind it, so I do the same here: the digit goes after the minus, giving "1e-35", with the caret behind the 3. If the minus itself is selected, the digit still replaces it.

All of this fits in small helpers in the unnamed namespace plus changes inside existing members, so the class declaration stays as it is. The reading of a text in IsNegative keeps its result too, because only the spelling of the parenthesis check changes. I deliberately do not make it accept more ways of writing a negative text. That would change what stored texts mean, which is a separate question from what a key does.

Tests should pin the result for a selected leading sign with Delete, a selected trailing sign with Backspace, and a selected parenthesis with either key. They should also type a digit over a fully selected negative number, and over the sign alone, where "-123" becomes "5123" after a 5. For currency, form 4 should accept "(", and a locale with U+2212 should accept "-" and keep its sign when Delete is pressed before the euro sign. A selected group separator should still take its neighbouring digit, and a digit typed before the exponent's minus should keep that minus.

@@ -27,6 +27,42 @@
 // found in the text.
 bool StartsAt(const std::string& text, size_t i, const std::string& what) {
   return !what.empty() && text.compare(i, what.size(), what) == 0;
+}
+
+// Asked of the negative affixes, this tells whether the locale's form uses parentheses. Asked of a
+// text in such a form, it tells whether the text is negative.
+bool HasOpenParenthesis(const std::string& text) { return text.find('(') != std::string::npos; }
+
+// Whether byte `index` of a negative affix belongs to the sign: to a parenthesis or to the negative
+// sign. The affix is walked in whole signs, because a multibyte currency sign can share bytes with
+// the negative sign: U+2212 and the euro sign both start with 0xE2. `currencySign` is empty for
+// plain numbers.
+bool IsSignByte(const std::string& affix, size_t index, const std::string& negativeSign,
+                const std::string& currencySign) {
+  for (size_t i = 0; i < affix.size();) {
+    size_t size = 1;
+    bool sign = false;
+    if (StartsAt(affix, i, currencySign)) {
+      size = currencySign.size();
+    } else if (StartsAt(affix, i, negativeSign)) {
+      size = negativeSign.size();
+      sign = true;
+    } else {
+      sign = affix[i] == '(' || affix[i] == ')';
+    }
+    if (index < i + size) return sign;
+    i += size;
+  }
+  return false;
+}
+
+// Whether the typed `ch` asks for a negative number. The keyboard's '-' counts even when the locale
+// writes another sign, such as U+2212. It is refused only when the form could not show a sign: an
+// empty negative sign and no parentheses.
+bool IsSignKey(char ch, const std::string& negativeSign, bool parentheses) {
+  if (!negativeSign.empty() && ch == negativeSign[0]) return true;
+  if (ch == '(') return parentheses;
+  return ch == '-' && (parentheses || !negativeSign.empty());
 }
 
 }  // namespace
@@ -197,7 +233,7 @@
   std::string prefix, suffix;
   Affixes(true, prefix, suffix);
   // With a parenthesis form, any '(' in the text marks the value negative, wherever it stands.
-  if ((prefix + suffix).find('(') != std::string::npos) return text.find('(') != std::string::npos;
+  if (HasOpenParenthesis(prefix + suffix)) return HasOpenParenthesis(text);
   if (m_strNegativeSign.empty()) return false;
   // If the negative prefix begins with the sign, only a leading sign counts. Otherwise a sign
   // anywhere counts, which covers forms such as "N-" and "$-N".
@@ -459,12 +495,14 @@
   if (!IsNegative(text) || index < 0 || index >= static_cast<int>(text.size())) return false;
   std::string prefix, suffix;
   Affixes(true, prefix, suffix);
-  const int from_end = static_cast<int>(text.size()) - index;
-  // An index counts only inside the prefix or within the last suffix.size() bytes. Example: "(12)"
-  // with form 0 matches at indices 0 and 3.
-  const bool in_affix = index < static_cast<int>(prefix.size()) || from_end <= static_cast<int>(suffix.size());
-  const char c = text[index];
-  return in_affix && (c == '(' || c == ')' || m_strNegativeSign.find(c) != std::string::npos);
+  // Only the currency form writes a currency sign into its affixes.
+  const std::string currency = m_bCurrency ? m_strCurrencySign : std::string();
+  const size_t at = static_cast<size_t>(index);
+  // An index counts only inside the prefix or within the last suffix.size() bytes, and there only
+  // on the sign itself. Example: "(12)" with form 0 matches at indices 0 and 3.
+  if (at < prefix.size()) return IsSignByte(prefix, at, m_strNegativeSign, currency);
+  const size_t suffix_start = text.size() - std::min(suffix.size(), text.size());
+  return at >= suffix_start && IsSignByte(suffix, at - suffix_start, m_strNegativeSign, currency);
 }
 
 bool CExtEditSystemNumberCurrencyBase::InsertChar(char ch) {
@@ -479,12 +517,25 @@
   const int ls = LogicalCount(text, start), le = std::max(ls, LogicalCount(text, end));
   const size_t marker = logical.find('e');
   const bool in_exponent = marker != std::string::npos && static_cast<size_t>(ls) > marker;
+  // Typing over a selection that holds the sign replaces the sign too, just as deleting that
+  // selection would drop it.
+  bool sign_selected = false;
+  for (int i = start; i < end && !sign_selected; ++i) sign_selected = InNegativeAffix(text, i);
+  std::string prefix, suffix;
+  Affixes(true, prefix, suffix);
+  const bool parentheses = HasOpenParenthesis(prefix + suffix);
   std::string changed = logical;
   // By default the caret goes right after the one inserted character.
   int caret = ls + 1;
   if (IsDigit(ch)) {
-    // A digit replaces the whole selection, or is inserted at the caret when there is none.
-    changed.replace(ls, le - ls, 1, ch);
+    // A digit replaces the whole selection, or is inserted at the caret when there is none. In
+    // front of the exponent's minus it goes behind the minus, which would be out of place after a
+    // digit and get lost. Example: 3 typed in "1e|-5" gives "1e-35".
+    const bool before_minus =
+        ls == le && in_exponent && static_cast<size_t>(ls) < logical.size() && logical[ls] == '-';
+    const int at = before_minus ? ls + 1 : ls;
+    changed.replace(at, le - ls, 1, ch);
+    caret = at + 1;
   } else if (!m_strDecimalSeparator.empty() && ch == m_strDecimalSeparator[0] && !in_exponent) {
     // Typing a separator is refused when no fraction digits are allowed.
     if (m_nMaxFractionDigits <= 0) return false;
@@ -498,7 +549,7 @@
     changed.replace(ls, le - ls, 1, '.');
   } else if (in_exponent && ch == '-' && static_cast<size_t>(ls) == marker + 1) {
     changed.replace(ls, le - ls, 1, '-');
-  } else if ((!m_strNegativeSign.empty() && ch == m_strNegativeSign[0]) || (ch == '(' && m_nNegativeFormat == 0)) {
+  } else if (IsSignKey(ch, m_strNegativeSign, parentheses)) {
     if (!m_bNegativeAllowed) return false;
     changed.erase(ls, le - ls);
     Store(CutDown(NumberParts::FromLogical(changed, true)), ls);
@@ -509,8 +560,9 @@
   } else {
     return false;
   }
-  // The new parts keep the current sign.
-  const NumberParts next = NumberParts::FromLogical(changed, parts.negative);
+  // The new parts keep the current sign, unless it was part of the replaced selection. Example: 5
+  // typed over the whole of "-123" gives "5".
+  const NumberParts next = NumberParts::FromLogical(changed, parts.negative && !sign_selected);
   // Digits past a limit are refused, unless the part didn't grow (a selection was replaced).
   auto grew_past = [](const std::string& before, const std::string& after, size_t limit) {
     // Example: with 3 whole digits allowed, replacing the selected "2" of "123" by "9" keeps the
@@ -553,13 +605,20 @@
   std::string logical = parts.Logical();
   int ls = LogicalCount(text, start), le = LogicalCount(text, end);
   m_bMoved = false;
-  // With a selection, touching any sign character of the affix drops the sign.
   if (start != end) {
-    for (int i = start; i < end; ++i)
-      if (InNegativeAffix(text, i)) parts.negative = false;
-    // Separators alone selected go with the digit beside them.
-    if (ls == le && backspace && ls > 0) --ls;
-    else if (ls == le && !backspace && le < static_cast<int>(logical.size())) ++le;
+    bool sign_selected = false;
+    for (int i = start; i < end && !sign_selected; ++i) sign_selected = InNegativeAffix(text, i);
+    if (sign_selected) {
+      // Touching any sign character of the affix drops the sign. The sign is then what the key
+      // removes, so no digit beside the selection goes with it. Example: the selected "-" of
+      // "-123" leaves "123".
+      parts.negative = false;
+    } else if (ls == le && backspace && ls > 0) {
+      // Separators alone selected go with the digit beside them.
+      --ls;
+    } else if (ls == le && !backspace && le < static_cast<int>(logical.size())) {
+      ++le;
+    }
   } else if (InNegativeAffix(text, backspace ? start - 1 : start)) {
     // Next to a sign character, the key removes the sign and keeps the digits and caret.
     Store(CutDown(NumberParts::FromLogical(logical, false)), ls);  // the sign goes as a whole
